The containment check and the project-relative text build fresh, normalised copies of both the root and the path on every call, even though these paths are nearly always canonical already. `project_relative_path` builds those copies twice, and `open_beneath` compares the same two paths a second time after the check. These functions sit under the file tree, preview and edit commands, so the cost recurs with each entry handled. Make them cheap for paths that are already clean, with the same answers, texts and errors as today, including for doubled or trailing separators.

The cost comes from `collapse_separators`. It returns a `std::string`, reserves the full length of its argument and appends byte by byte, so each call writes a complete copy. `is_within` calls it for the root and for the path, compares the two copies once and throws them away. The answer is a single bool, and nothing about computing it needs an owned string.

`project_relative_path` is worse, because it first calls `is_within`, which makes two copies, and then makes the same two copies again to find where the root ends. That is four normalised strings before `text::lossy_utf8` builds the text that is returned. `open_beneath` has the same shape in another form: it calls `is_within`, then asks `lexically_relative` to match the two paths component by component, although the containment check has just established where the root stops.

These functions are used widely. `tree.cpp` opens its folder through `open_beneath`, `preview.cpp` calls both `open_parent` and `project_relative_path`, and `edits.cpp` uses `is_within`, `open_parent` and `open_beneath`. System calls probably still dominate a single command, so I do not expect a dramatic gain there. The copies are pure waste all the same, and they grow with the length of the path and the number of calls.

All three functions really need one answer: what the path holds below the root, or that it lies outside. I put that in one helper, `below_root`, which returns an optional `std::string_view` into the path. An empty view means the root itself, and `std::nullopt` means outside. `is_within` asks only whether there is a value, `open_beneath` hands the remainder to the descriptor walk, and `project_relative_path` turns it into the displayed text.

An obvious alternative is to compare the raw bytes and drop the normalisation. That would change results, because today `/work//app/src` counts as inside `/work/app`, and a root spelled with a trailing separator works too. Another is to iterate over both `std::filesystem::path` objects, but a path that ends in a separator yields an empty last element, which needs its own handling, and the text of the remainder would have to be put together again. Views over the native text avoid both problems.

The helper first drops trailing separators from the root, keeping a lone `/`. If the path then starts with the root byte for byte, the remainder begins right after it. This is the expected case, since callers pass `root_dir`'s result and mostly canonical paths, and it costs one prefix comparison. Only when the prefix differs does the helper walk both texts together, treating a run of separators in either one as a single separator and stopping at the first byte that disagrees.

The prefix shortcut is sound because the trimmed root either ends in a byte that is not a separator or is just `/`. In the first case no run of separators can straddle the cut, so normalising the whole path would give the normalised root followed by the normalised remainder. In the second case, any further separators at the start of the remainder belong to the same run and are dropped before the helper returns. In both cases the boundary test still applies: after the root, the path must end or continue with a separator, unless the root is `/`.

Take the root `/work/app` and the path `/work/app/src/main.cpp`. Today `project_relative_path` builds `/work/app` twice and the full path twice, cuts at offset 9 to get `/src/main.cpp`, and strips the separator to return `src/main.cpp`. With `below_root` the prefix matches at once, the view is `src/main.cpp`, and it goes straight to `text::lossy_utf8` with no intermediate string. With `/work/app-old` the prefix also matches, but the next byte is `-`, so the answer is outside, exactly as the present check of `p[r.size()]` decides.

Now take the untidy root `/work/app/` and the path `/work//app/src//x/`. The present code normalises them to `/work/app` and `/work/app/src/x` and returns `src/x`. In the new code the prefix test fails at the doubled separator, the walk matches the names, and the remainder is `src//x/`. The displayed text has always had its inner runs collapsed and its trailing separator gone, so `project_relative_path` must still do that. It trims the end and calls `collapse_separators` only if `//` is still present, which again gives `src/x`. With its one remaining caller trimming first, `collapse_separators` no longer needs to drop the last separator, and its comment has to say what it now does.

In `open_beneath` the order of failures stays the same: containment is decided before the root is opened, and the mapping of `ENOENT` is untouched. One argument does differ. For the root itself `lexically_relative` yields `.`, whereas the remainder is an empty path. `open_folder_beneath` documents an empty path as that folder again, so the root still opens. A remainder such as `a/../b` reaches the walk with its `..` intact, as it does now, because `lexically_relative` does not normalise what follows the common part.

The returned view points into the caller's path, so it must not outlive it. `root` and `path` are reference parameters in all three functions, and the view is consumed before each one returns, so that holds. `safe_entry` has its own loop that drops trailing separators under the same rule, keeping at least one byte, so it can share the small trimming helper instead of repeating it. Its `trimmed` string is a named local that stays alive for the whole function.

Tests should pin down equivalence rather than speed. Useful cases are the root itself with and without a trailing separator, `/` as the root, a sibling such as `/work/app-old`, doubled separators on either side of the root boundary, and a path that is shorter than the root. For `project_relative_path`, inner runs and a trailing separator below the root deserve a check, as does a path outside, which must still come back as its whole text. For `open_beneath`, opening the root itself matters most, since that is where the argument passed on changes from `.` to empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "support/fs.h"
 #include "support/plain_path.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The text with runs of '/' collapsed and a trailing '/' dropped (the lone
-// "/" stays), so two spellings of one path compare equal by their names.
+// The text with each run of '/' collapsed into one.
 std::string collapse_separators(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -22,8 +22,47 @@
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The text without its trailing '/' (the lone "/" stays).
+std::string_view drop_trailing_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The text without the '/' it begins with.
+std::string_view drop_leading_separators(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// What `path` holds below `root`, without the '/' between them (empty for
+// the root itself); nothing when it lies outside. Two spellings of one path
+// that differ in doubled or trailing '/' match. The answer is a view into
+// `path`, its own separators as they stand; nothing is copied.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  root = drop_trailing_separators(root);
+  std::string_view rest = path;
+  if (path.starts_with(root)) {
+    // Canonical paths end here: no run of '/' can straddle the cut.
+    rest.remove_prefix(root.size());
+  } else {
+    std::string_view expected = root;
+    while (!expected.empty()) {
+      if (rest.empty() || rest.front() != expected.front()) return std::nullopt;
+      if (expected.front() == '/') {
+        expected = drop_leading_separators(expected);
+        rest = drop_leading_separators(rest);
+      } else {
+        expected.remove_prefix(1);
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  // The root's last name must end here too (/work/app-old is not in /work/app).
+  if (!rest.empty() && rest.front() != '/' && root != "/") return std::nullopt;
+  return drop_leading_separators(rest);
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
   if (trimmed.front() == '/') return fail(kTargetAbsolute);
   if (fs::has_nul(trimmed)) return fail(kTargetMissing);
 
-  std::string_view rest = trimmed;
-  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  const std::string_view rest = drop_trailing_separators(trimmed);
   const size_t slash = rest.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
   if (!plain_name(name, NameRule::entry)) return safe_target(root, trimmed);
@@ -78,12 +116,14 @@
 }
 
 Result<Fd> open_beneath(const stdfs::path& root, const stdfs::path& folder_path) {
-  if (!is_within(root, folder_path)) return fail(kTargetOutside);
+  const auto below = below_root(root.native(), folder_path.native());
+  if (!below) return fail(kTargetOutside);
   // The root is walked to by its canonical names as well: a project folder
   // replaced by a link since root_dir looked is not followed elsewhere.
   auto root_fd = fs::open_canonical_folder(root);
   if (!root_fd) return fail(kProjectUnreachable);
-  auto folder = fs::open_folder_beneath(root_fd->get(), folder_path.lexically_relative(root));
+  // Empty for the root itself, which opens that folder again.
+  auto folder = fs::open_folder_beneath(root_fd->get(), stdfs::path(*below));
   if (folder) return std::move(*folder);
   if (folder.error() == ENOENT) return fail(kTargetMissing);
   return fail(kTargetOutside);
@@ -95,19 +135,16 @@
 }
 
 bool is_within(const stdfs::path& root, const stdfs::path& path) {
-  const std::string r = collapse_separators(root.native());
-  const std::string p = collapse_separators(path.native());
-  if (!p.starts_with(r)) return false;
-  return p.size() == r.size() || r.back() == '/' || p[r.size()] == '/';
+  return below_root(root.native(), path.native()).has_value();
 }
 
 std::string project_relative_path(const stdfs::path& root, const stdfs::path& path) {
-  if (!is_within(root, path)) return text::lossy_utf8(path.native());
-  const std::string r = collapse_separators(root.native());
-  const std::string p = collapse_separators(path.native());
-  std::string_view rest = std::string_view(p).substr(r.size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return text::lossy_utf8(rest);
+  const auto below = below_root(root.native(), path.native());
+  if (!below) return text::lossy_utf8(path.native());
+  const std::string_view shown = drop_trailing_separators(*below);
+  // Only an untidy spelling needs a copy of its own.
+  if (shown.find("//") == std::string_view::npos) return text::lossy_utf8(shown);
+  return text::lossy_utf8(collapse_separators(shown));
 }
 
 }  // namespace tarvo::files
